The list tests can aim the mouse at a row only while the list is scrolled to the top, because the fixture's point for a row ignores scrolling. A click in a scrolled list is therefore a gap in the tests. Let the fixture give the right point at any scroll position, and check that clicking a row in a scrolled list reports and chooses that row.

RowCentre turns a row number into a point by computing row * 20 + 10 as the y in the viewport and mapping that point to list coordinates. This is the row's middle only if row 0 is at the top of the viewport, and the comment above the helper admits as much. Any test that scrolls first and then uses the helper aims at the wrong place, so the helper in its present form discourages testing mouse input on a scrolled list. That case matters to users: a list that mapped points to rows without counting the scrolled-off rows would choose the wrong row in any long list.

The helper can work this out by itself. Listbox has ScrollPosition, documented as the first row shown, so the row's place in the viewport is row minus ScrollPosition, times the 20-pixel row height, plus 10. I considered an extra argument for the first row shown, but then each caller would have to pass a value that the list already knows, and a forgotten argument would silently give a wrong point. Asking the list keeps the signature as it is. ScrollPosition is not a const member function, but RowCentre can stay const, because list is a plain pointer to a non-const Listbox.

Take row 53 with the list scrolled to row 50. At present RowCentre gives a viewport y of 53 * 20 + 10, which is 1070 and probably far below the visible area. With the scroll position counted, it gives 3 * 20 + 10, which is 70. With the list at the top, row 3 gives 70 both before and after, so tests that never scroll keep the points they have today. A row above the first one shown gets a negative offset: row 3 in the same scrolled list gives -930, which correctly lies outside the viewport. The comment has to change too, since its warning about scrolling is no longer true.

The new test should fill 100 rows, show the window through ShowActive, and only then scroll to row 50, so that the first layout cannot affect the position. It should assert that ScrollPosition really is 50 before it goes on. Without that assertion, a list that failed to scroll would still get a consistent point from the helper, and the test could pass without covering the scrolled case.

After that, three results are worth pinning down for the point in row 53: RowFromXY returns 53, CellClick is told row 53 exactly once, and ListIndex becomes 53 because the handler returns false and so leaves the choice to the list. A list that ignored scrolling would report row 3 for this point, so the checks tell the two behaviours apart. I pick row 53 rather than row 50 to stay away from the viewport's edge, where a partly shown row or automatic scrolling could blur the result.

@@ -40,9 +40,13 @@
         list->AddRows(all);
     }
     // Gives a point in the given row, in list coordinates: x 20 falls in the first column, and y
-    // is the row's middle, so row 3 gives y 70 in the viewport. It takes no account of scrolling,
-    // so it is right only while the list is scrolled to the top.
-    QPoint RowCentre(int row) const { return list->viewport()->mapTo(list, QPoint(20, row * 20 + 10)); }
+    // is the row's middle, counted from the first row shown. Row 3 gives y 70 in the viewport while
+    // the list is scrolled to the top, and so does row 53 once the list is scrolled to row 50.
+    QPoint RowCentre(int row) const
+    {
+        const int rowsAbove = row - list->ScrollPosition();
+        return list->viewport()->mapTo(list, QPoint(20, rowsAbove * 20 + 10));
+    }
     QMainWindow window;
     Listbox* list = nullptr;
 };
@@ -237,6 +241,26 @@
     EXPECT_EQ(list->Cell(3, 0), QStringLiteral("1"));
     EXPECT_EQ(list->Cell(1, 0), QStringLiteral("2"));
     EXPECT_EQ(list->ListIndex(), 3) << "the moved row stays chosen";
+}
+
+// Scrolled to row 50, the list has row 53 at viewport y 70, where row 3 lies in an unscrolled list.
+// RowFromXY, the click handler and the choice must all name row 53.
+TEST_F(ListHost, ClickInAScrolledListChoosesTheRowShownThere)
+{
+    Fill(100);
+    QList<int> clicked;
+    list->CellClick = [&](int row, int, int, int) {
+        clicked << row;
+        return false;
+    };
+    ASSERT_TRUE(ShowActive(&window));
+    list->SetScrollPosition(50);
+    ASSERT_EQ(list->ScrollPosition(), 50);
+    const QPoint point = RowCentre(53);
+    EXPECT_EQ(list->RowFromXY(point.x(), point.y()), 53);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->viewport()->mapFrom(list, point));
+    EXPECT_EQ(clicked, (QList<int>{53}));
+    EXPECT_EQ(list->ListIndex(), 53);
 }
 
 // With the vertical scroll bar off, percentages are taken of the viewport's width, so 25% gives
